The action update tests leave gaps. The tab check never shows that copy was disabled before the other tab became active, and tab and clipboard checks share one long test with the typing checks. No case makes several changes before the event loop turns and counts the passes that follow. The menu test does not show that the states were still out of date when the menu opened. The check that a repeated pass changes no action covers only a selection. Please close these gaps and keep every present check, so that a regression points to its cause.

The first test in this area opens two files and then works through everything in one sequence. The idle check comes first, the tab switch and the clipboard come near the end, and a final idle second closes it. Each stage inherits the document, the undo history and the clipboard that the previous stage left behind. When the paste check fails there, I first have to rule out all the earlier steps.

The tab stage has a more serious weakness than its length. It calls SelectAll on Edit().Tab(0), makes that tab active, waits 50 ms and expects AcCopy to be enabled. Nothing in those lines says that AcCopy was disabled before the switch. If the window took its states from whichever editor changed last, instead of from the active one, the check would still pass.

TFrmMain documents that update handlers compute each state from the active tab and editor, so I can check more than that. After the selection in the background tab and a 50 ms wait, AcCopy must still be disabled, because the active document has no selection. After the switch it must be enabled. After switching back to the tab that was active at first, it must be disabled again. The present lines observe only one value, true, while the new ones observe false, true, false.

To go back I keep the pointer that Tab() returns right after the start, instead of assuming an index for the second document. A file name given at the start becomes the active document, so the last file should be the active one and Tab(0) the other. The present lines already rely on that when they call Tab(0) another tab.

I move the tab stage and the clipboard stage into tests of their own. Both need the same two documents in a shown, settled window, so the fixture gets ShowTwoDocuments, which writes the same two files with the same contents and calls ShowAndSettle. The first test uses it as well, which avoids three copies of that setup.

Splitting must not lose the idle second at the end. Today it runs once, after typing, the tab switch and the clipboard change together. If it stayed only in the last test, nothing would check any more that the window settles after typing or after a tab switch. I therefore make it a fixture helper, ExpectIdle, and call it at the end of each of the three tests. The 2000 ms check at the start stays as it is, since it covers a window in which nothing has happened yet.

The next gap is coalescing. RequestActionUpdate promises that one pass follows before the event loop sleeps again, which only matters when several things change in the same turn. A new test inserts text, selects everything and fills the clipboard without letting the event loop run in between. If the counter stands at n before these calls, it must still be n right after them and n + 1 after a 50 ms wait.

Both counts are needed. A window that ran a pass synchronously for the first change and skipped the rest could also reach n + 1, but with stale states. The check straight after the changes excludes that. The test then looks at AcUndo, AcCopy and AcPaste, one action for each change, so the single pass also has to have seen all three changes.

I considered calling RequestActionUpdate three times in a row instead, which would be shorter. That would test only the scheduler, though, and not whether an edit, a selection and a clipboard change actually lead to it. Real changes cover both, and they give me states to compare as well as a number.

The menu test is meant to prove that opening a menu brings the actions up to date by itself. It waits 20 ms, applies the change, pops up the menu and compares the states. If a change ever triggered a pass immediately, the states would already be right before popup, and the test would pass without proving anything about the menu. I read the pass counter before the change and expect the same value after it, so each case now establishes its own precondition. The failure message names the case.

Two cases of that table also say too little about commands that should not react. The selection case lists AcCut, AcCopy, AcSelectionToRight and AcUndo, but not AcRedo or AcPaste. The clipboard is cleared for each case and the document has no edits, so both must be disabled. The clipboard case gets AcCopy, AcUndo and AcRedo as disabled for the same kind of reason: text on the clipboard creates neither a selection nor an undo history. I leave out states I would have to guess, such as whether AcCut is enabled for a selection in a read-only document.

The last test counts QAction::changed across all actions. Today it selects the text, runs a pass that must change something, and runs another that must change nothing. An action written twice within one pass only when undo, redo or paste is available would go unnoticed. I turn that sequence into a loop over five steps: selection, edit, undo, clipboard and read-only. For every step the count must be above 0 after the first pass and exactly 0 after the second.

The order of the steps matters, because each must really change some action. The edit replaces the selection, so AcUndo becomes enabled. The undo enables AcRedo, and the text on the clipboard enables AcPaste while the document is still writable. Read-only then disables AcPaste again, which would show nothing if the clipboard step came after it. Setting the counter back to 0 between the two passes stays as it is, and the step name goes into both messages.

The cost is some running time: two more window starts with an idle second each, and one more start for the coalescing test. The waits after single changes stay at 50 ms, the value these tests already use. What remains to be confirmed is that the combined edit, selection and clipboard change settles in exactly one pass on every platform. Given the documented contract it probably does, and if it does not, that is precisely what this test should report.

@@ -31,14 +31,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QTest::qWait(200);
   }
+  // A settled window with two documents, the second one active.
+  void ShowTwoDocuments() {
+    const std::string a = Dir.Write("a.txt", "erste Zeile\nzweite Zeile\n");
+    const std::string b = Dir.Write("b.txt", "noch eine Datei\n");
+    Make({"velmora", a, b});
+    ShowAndSettle();
+  }
+  // Lets a second go by in which no pass may run.
+  void ExpectIdle() {
+    const long long passes = Form->ActionUpdatePasses();
+    QTest::qWait(1000);
+    EXPECT_EQ(Form->ActionUpdatePasses(), passes) << "passes after the window settled";
+  }
   QMenu* Menu(const char* name) { return Form->findChild<QMenu*>(QString::fromLatin1(name)); }
 };
 
 TEST_F(TActionUpdatesTest, AnIdleWindowRunsNoPassAndAKeyRunsOne) {
-  const std::string a = Dir.Write("a.txt", "erste Zeile\nzweite Zeile\n");
-  const std::string b = Dir.Write("b.txt", "noch eine Datei\n");
-  Make({"velmora", a, b});
-  ShowAndSettle();
+  ShowTwoDocuments();
   long long passes = Form->ActionUpdatePasses();
   QTest::qWait(2000);
   EXPECT_EQ(Form->ActionUpdatePasses(), passes) << "passes while nothing happened";
@@ -63,20 +73,50 @@
   EXPECT_LE(Form->ActionUpdatePasses(), passes + 1);
   EXPECT_FALSE(Form->Action("AcRedo")->isEnabled());
 
-  // Another tab, chosen by the program: its selection shows.
+  ExpectIdle();
+}
+
+// Another tab, chosen by the program: its selection shows, but only while
+// it is the active one.
+TEST_F(TActionUpdatesTest, TheActiveTabDecidesTheStates) {
+  ShowTwoDocuments();
+  TVMultiEditTab* const second = Tab();
   Edit().Tab(0)->Editor().SelectAll();
+  QTest::qWait(50);
+  EXPECT_FALSE(Form->Action("AcCopy")->isEnabled()) << "selected in the background";
   Edit().SetActiveTab(Edit().Tab(0));
   QTest::qWait(50);
   EXPECT_TRUE(Form->Action("AcCopy")->isEnabled());
-  // And the clipboard, filled by someone else.
+  Edit().SetActiveTab(second);
+  QTest::qWait(50);
+  EXPECT_FALSE(Form->Action("AcCopy")->isEnabled());
+  ExpectIdle();
+}
+
+// The clipboard, filled by someone else.
+TEST_F(TActionUpdatesTest, AFilledClipboardEnablesPaste) {
+  ShowTwoDocuments();
   EXPECT_FALSE(Form->Action("AcPaste")->isEnabled());
   Memory.SetText("von woanders");
   QTest::qWait(50);
   EXPECT_TRUE(Form->Action("AcPaste")->isEnabled());
 
-  passes = Form->ActionUpdatePasses();
-  QTest::qWait(1000);
-  EXPECT_EQ(Form->ActionUpdatePasses(), passes);
+  ExpectIdle();
+}
+
+// Several changes before the event loop turns again: none of them runs a
+// pass at once, and the one pass that follows shows them all.
+TEST_F(TActionUpdatesTest, ChangesInOneTurnShareOnePass) {
+  ShowTwoDocuments();
+  const long long passes = Form->ActionUpdatePasses();
+  Editor().SetSelectedText("neu ");
+  Editor().SelectAll();
+  Memory.SetText("Text");
+  EXPECT_EQ(Form->ActionUpdatePasses(), passes) << "a pass amid the changes";
+  QTest::qWait(50);
+  EXPECT_EQ(Form->ActionUpdatePasses(), passes + 1);
+  for (const char* name : {"AcUndo", "AcCopy", "AcPaste"})
+    EXPECT_TRUE(Form->Action(name)->isEnabled()) << name;
 }
 
 // What changed since the last pass shows as soon as a menu opens, before
@@ -89,7 +129,8 @@
   };
   const TCase cases[] = {
       {"selection", [](TCodeMemo& e, TMemoryClipboard&) { e.SelectAll(); },
-       {{"AcCut", true}, {"AcCopy", true}, {"AcSelectionToRight", true}, {"AcUndo", false}}},
+       {{"AcCut", true}, {"AcCopy", true}, {"AcSelectionToRight", true}, {"AcUndo", false},
+        {"AcRedo", false}, {"AcPaste", false}}},
       {"undo", [](TCodeMemo& e, TMemoryClipboard&) { e.SetSelectedText("neu "); },
        {{"AcUndo", true}, {"AcRedo", false}, {"AcCut", false}, {"AcCopy", false}}},
       {"redo", [](TCodeMemo& e, TMemoryClipboard&) {
@@ -98,7 +139,8 @@
        },
        {{"AcUndo", false}, {"AcRedo", true}}},
       {"clipboard", [](TCodeMemo&, TMemoryClipboard& c) { c.SetText("Text"); },
-       {{"AcPaste", true}, {"AcUpperCase", true}, {"AcCut", false}}},
+       {{"AcPaste", true}, {"AcUpperCase", true}, {"AcCut", false}, {"AcCopy", false},
+        {"AcUndo", false}, {"AcRedo", false}}},
       {"read-only", [](TCodeMemo& e, TMemoryClipboard& c) {
          c.SetText("Text");
          e.SelectAll();
@@ -111,7 +153,9 @@
     Memory.Clear();
     Make({"velmora", file});
     QTest::qWait(20);
+    const long long passes = Form->ActionUpdatePasses();
     c.Change(Editor(), Memory);
+    EXPECT_EQ(Form->ActionUpdatePasses(), passes) << c.Name << ": a pass before the menu opened";
     QMenu* menu = Menu("MenuEdit");
     menu->popup(QPoint(0, 0));
     for (const auto& [name, enabled] : c.Enabled)
@@ -121,7 +165,8 @@
 }
 
 // A state written twice in a pass shows to every menu and button twice:
-// a pass that finds nothing changed leaves every action alone.
+// a pass that finds nothing changed leaves every action alone, at the start
+// and after each of the steps.
 TEST_F(TActionUpdatesTest, APassWithNothingChangedChangesNoAction) {
   const std::string file = Dir.Write("text.txt", "ein Text\n");
   Make({"velmora", file});
@@ -130,12 +175,26 @@
     QObject::connect(action, &QAction::changed, Form.get(), [&changes] { ++changes; });
   Form->UpdateActions();
   EXPECT_EQ(changes, 0);
-  Editor().SelectAll();
-  Form->UpdateActions();
-  EXPECT_GT(changes, 0);
-  changes = 0;
-  Form->UpdateActions();
-  EXPECT_EQ(changes, 0);
+  struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  // Each step builds on the one before and changes the state of some action.
+  const TStep steps[] = {
+      {"selection", [this] { Editor().SelectAll(); }},
+      {"edit", [this] { Editor().SetSelectedText("neu "); }},
+      {"undo", [this] { Editor().RunCommand(ecUndo, 0, nullptr); }},
+      {"clipboard", [this] { Memory.SetText("Text"); }},
+      {"read-only", [this] { Editor().SetReadOnly(true); }},
+  };
+  for (const TStep& step : steps) {
+    step.Change();
+    Form->UpdateActions();
+    EXPECT_GT(changes, 0) << step.Name;
+    changes = 0;
+    Form->UpdateActions();
+    EXPECT_EQ(changes, 0) << step.Name << ": the second pass";
+  }
 }
 
 }  // namespace
